The one-time-code source packs several jobs into single functions. computeTotp mixes clock arithmetic with counter encoding, the HMAC call and clean-up. The decodeBase32 loop mixes the rules for accepted characters with bit packing. totpSecretOf buries the choice of algorithm, including its SHA-1 fallback, in a nested conditional inside a return statement. This makes it hard to check any one rule by itself. Please simplify these three functions so that each reads as one step of the calculation, and keep the file's opening description accurate. Codes, remaining seconds, accepted secrets, exceptions and their messages must stay exactly as they are.

Nothing here computes a wrong result; the difficulty is that three functions each carry more than one concern. computeTotp is the clearest case. RFC 6238 is a thin layer over RFC 4226: it turns the time into a counter and then asks for the code of that counter. In the present body the time part is the counter and the remaining seconds, and between those two sit a byte array, a shift loop, a MAC buffer, the HMAC call and its error check.

The remaining seconds therefore appear in the same braced initialiser as the call to truncate, after eight lines that have nothing to do with time. Someone who wants to check the clock arithmetic has to read past the cryptographic plumbing, and someone who checks the HMAC input has to ignore the clock. I want the counter-to-code step to be a function of its own, counterCode, which takes the key, the algorithm, the counter and the number of digits.

I pass the decoded key to counterCode and not the whole TotpSecret. computeTotp already holds the key, because the present HMAC call reads key.data() and key.size() there. A helper that took a TotpSecret would also receive the period, which has no meaning once the counter is known. With the narrower parameters, the signature itself shows that the code depends on the time only through the counter.

Inside counterCode I also write the eight counter bytes more directly. The present loop computes index 7 - i and shift 8 * i for each byte, with a cast on both the index and the value. Filling the array from its last byte to its first, while shifting the counter right by eight each time, gives the same big-endian layout with one cast. The counter is a by-value parameter, so consuming it in the loop has no effect outside the function.

The HMAC call keeps its arguments, and a null result still throws std::runtime_error with the text "HMAC failed". The MAC buffer is still cleared with sodium_memzero after truncate has produced the string. That is why counterCode stores the string in a local variable and does not return the result of truncate directly: the clearing has to happen between the two steps.

In decodeBase32, the loop first tests six characters by hand, then folds lower case to upper case, then searches kAlphabet, then throws, and only after that reaches the bit arithmetic that is its real work. The six comparisons are simply membership in a set, so a second constant, kSkipped, next to kAlphabet says the same thing and keeps both character sets together. The case folding, the lookup and the std::invalid_argument move into base32Value, which returns the five bits of one character. The loop is then left with skipping and packing, and the comment about the 12 pending bits stays beside the buffer expression that it explains.

I considered extending kAlphabet with the lower-case letters to avoid the folding, but the position in the string is the value of the character, so a longer alphabet would need a correction on the index. A 256-entry lookup table is another option, but it is far more text than a search over 32 characters deserves. Keeping the search and giving it a name is the smaller step.

totpSecretOf has a chained conditional in the middle of a braced return, and its comment has to explain both the fallback and the missing-member behaviour. algorithmNamed takes the name and returns Sha256, Sha512 or, for any other text, Sha1, so the fallback is documented where it happens. I keep the algorithm lookup in its own statement ahead of the return. If it moved inside the braces, a record that lacks both "algorithm" and "secret" would report the missing secret first, whereas today it reports the missing algorithm first. I do not merge the new function with hashOf: one reads a record's text and the other picks an OpenSSL digest, and the enum between them is what callers use to build a TotpSecret directly.

Two inputs show that the results agree. For the secret text "MY", M has the value 12 and Y has the value 24, so buffer becomes 12 and then 408, with bits at 10 after the second character. This is true under the present lines and with base32Value, and "my" or "m-y" lead to the same numbers. The character '1' is in neither set, so it still throws "not a Base32 character".

For the time 65000 ms with a period of 30, seconds is 65, the counter is 2 and 25 seconds remain, as the worked example in computeTotp says. The present loop writes 2 into the last byte and then seven zero bytes, and the reverse loop likewise writes 2 into the last byte and zeros into the other seven. A counter above 255 tests the byte order better: 7740 seconds with the same period gives 258, and both loops end the message with the bytes 1 and 2.

The existing tests already cover most of what matters: code vectors, the remaining seconds, lower-case and grouped secrets, and the rejection of '1'. They should pass as they stand. If I were to add one check, it would be that totpSecretOf yields Sha1 for an unknown algorithm name, since that fallback now has a function to itself. The helpers stay in the unnamed namespace, so the header needs no change. The opening comment does need one, because it says that computeTotp does the hashing, and that work now belongs to counterCode.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored one-time-code secret into the current code: decodeBase32 yields the HMAC key,
- * computeTotp hashes the time-step counter with it, and truncate cuts the MAC down to decimal
- * digits. totpSecretOf builds the TotpSecret input from a parsed record's totp object, and
- * groupTotpCode only formats the result.
+ * computeTotp derives the time-step counter from the clock, counterCode hashes that counter with
+ * the key, and truncate cuts the MAC down to decimal digits. totpSecretOf builds the TotpSecret
+ * input from a parsed record's totp object, and groupTotpCode only formats the result.
  */
 #include "totp/totp_code.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+/// Blanks, padding and grouping dashes, which carry no bits of the secret.
+constexpr std::string_view kSkipped = " \t\n\r=-";
+
+/// The five bits that a Base32 character of either case stands for.
+unsigned base32Value(char raw) {
+  const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
+  const auto value = kAlphabet.find(c);
+  if (value == std::string_view::npos) throw std::invalid_argument("not a Base32 character");
+  return static_cast<unsigned>(value);
+}
 
 /// RFC 4226 dynamic truncation of an HMAC to `digits` decimal digits.
 std::string truncate(const unsigned char *hmac, std::size_t length, int digits) {
@@ -46,6 +56,31 @@
   return EVP_sha1();
 }
 
+/// The algorithm a record names; any name other than "SHA256" or "SHA512" means SHA-1.
+TotpAlgorithm algorithmNamed(std::string_view name) {
+  if (name == "SHA256") return TotpAlgorithm::Sha256;
+  if (name == "SHA512") return TotpAlgorithm::Sha512;
+  return TotpAlgorithm::Sha1;
+}
+
+/// The RFC 4226 code of one counter value: the HMAC of its eight big-endian bytes, truncated.
+std::string counterCode(const SecretBytes &key, TotpAlgorithm algorithm, std::uint64_t counter, int digits) {
+  std::array<unsigned char, 8> message{};
+  for (auto byte = message.rbegin(); byte != message.rend(); ++byte) {
+    *byte = static_cast<unsigned char>(counter & 0xff);
+    counter >>= 8;
+  }
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  unsigned int macLength = 0;
+  if (HMAC(hashOf(algorithm), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
+           &macLength) == nullptr) {
+    throw std::runtime_error("HMAC failed");
+  }
+  std::string code = truncate(mac.data(), macLength, digits);
+  sodium_memzero(mac.data(), mac.size());
+  return code;
+}
+
 } // namespace
 
 SecretBytes decodeBase32(std::string_view text) {
@@ -53,13 +88,10 @@
   unsigned buffer = 0;
   int bits = 0;
   for (const char raw : text) {
-    if (raw == ' ' || raw == '\t' || raw == '\n' || raw == '\r' || raw == '=' || raw == '-') continue;
-    const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
-    const auto value = kAlphabet.find(c);
-    if (value == std::string_view::npos) throw std::invalid_argument("not a Base32 character");
+    if (kSkipped.find(raw) != std::string_view::npos) continue;
     // At most 12 bits are pending here (fewer than 8 left plus 5 new), so keeping the low 16 bits
     // loses nothing while stopping the buffer from growing.
-    buffer = ((buffer << 5) | static_cast<unsigned>(value)) & 0xffff;
+    buffer = ((buffer << 5) | base32Value(raw)) & 0xffff;
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
@@ -75,28 +107,14 @@
   // Worked example: nowMillis 65000 with period 30 gives seconds 65, counter 2 and 30 - 5 = 25
   // seconds remaining.
   const auto counter = static_cast<std::uint64_t>(seconds / secret.period);
-  std::array<unsigned char, 8> message{};
-  for (int i = 0; i < 8; ++i) message[static_cast<std::size_t>(7 - i)] = static_cast<unsigned char>(counter >> (8 * i));
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int macLength = 0;
-  if (HMAC(hashOf(secret.algorithm), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
-           &macLength) == nullptr) {
-    throw std::runtime_error("HMAC failed");
-  }
-  TotpCode code{truncate(mac.data(), macLength, secret.digits),
-                secret.period - static_cast<int>(seconds % secret.period)};
-  sodium_memzero(mac.data(), mac.size());
-  return code;
+  return {counterCode(key, secret.algorithm, counter, secret.digits),
+          secret.period - static_cast<int>(seconds % secret.period)};
 }
 
 TotpSecret totpSecretOf(const SecretJson &totp) {
-  // An algorithm other than "SHA256" or "SHA512" falls back to SHA-1; at() throws when any of the
-  // four members is missing.
-  const auto &algorithm = totp.at("algorithm").get_ref<const SecretString &>();
-  return {totp.at("secret").get<SecretString>(),
-          algorithm == "SHA256"   ? TotpAlgorithm::Sha256
-          : algorithm == "SHA512" ? TotpAlgorithm::Sha512
-                                  : TotpAlgorithm::Sha1,
+  // at() throws when any of the four members is missing.
+  const TotpAlgorithm algorithm = algorithmNamed(view(totp.at("algorithm").get_ref<const SecretString &>()));
+  return {totp.at("secret").get<SecretString>(), algorithm,
           totp.at("digits").get<int>(), totp.at("period").get<int>()};
 }
 
